A recordset can describe columns that its rows no longer have. When a table is altered while the connection is open, the next run of a query used before still lists the old columns, so a new column is missing, or values appear under the wrong names after one is dropped. An open keyset recordset has the same trouble when it reads a row after such a change. Column names, types and values should match the tables as they are when the query runs. An open keyset recordset should keep finding its columns by name, and fail with the unknown-field error when one is gone.

The root of the problem is the moment at which `query()` asks SQLite for its columns. It takes a statement from `prepare()`, calls `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` on it, and only then steps it. For a statement compiled a moment ago that is usually harmless. For one that has been waiting in the cache, the answers describe the tables as they were when it was compiled.

SQLite does notice a changed schema, but it does so inside the first `sqlite3_step`. There a statement made with `sqlite3_prepare_v2` is silently compiled again, and a `SELECT *` is expanded against the new table. From that point the statement may have a different number of columns in a different order, while `query()` still reads with the `count` and the types it collected earlier.

Take a table with the fields id, code and name, and a row holding 1, "A7" and "Bolt". The statement has run once, so it is cached, and it puts the row id in front. Then code is dropped and the same query runs again. The present lines find four SQLite columns, subtract an offset of 1 and describe id, code and name. The step recompiles the statement to row id, id and name. Field 1, labelled code, now holds "Bolt", and field 2, labelled name, is read past the last column and comes back Null.

An added column is milder but just as confusing. The first run after the change leaves the new column out, and the second run shows it, because by then the cached statement has been recompiled. The same call gives two different answers with nothing changed in between.

The remedy in `query()` is to take the first step before describing anything. After a step that returns `SQLITE_ROW` or `SQLITE_DONE` the statement matches the current tables, and that also holds for an empty result. In the example the columns become id and name, and the values are 1 and "Bolt". If the first step fails, I call `fail()` at once, before any other SQLite call, so the message still belongs to that step. The loop then continues from the row already fetched, so no row is skipped or read twice.

I considered throwing away the cached statements whenever a table changes. This connection could perhaps spot its own ALTER statements, but another station can change the same file, and then nothing on this side runs that could empty the cache. SQLite already makes the check on every first step, so relying on it covers both cases and costs no extra statement.

`queryKeyset()` needs a little more. It compiles the row statement first, describes it, and then runs the key statement. Even a fresh compile can work from the schema SQLite holds in memory, which may be out of date if another connection has changed the file. The key statement's step is what brings that schema up to date. So I collect the ids first and prepare and describe the row statement afterwards.

That order has one cost. A statement with a column name SQLite rejects now lists the ids before it falls back to the static path, where before it fell back at once. It only slows down a statement that is going to fail anyway. The alternative is to step the row statement once with no id bound, purely to refresh it, which adds another failure to handle for every keyset. I prefer the simpler order.

The recordset then stays open, and its row statement is stepped again each time a row is read. The tables can change in that time as well. `SqliteRowReader::read()` assumes that entry i of `types_` is SQLite column i, which stops being true when the row statement is recompiled. With the recordset opened on id, code and name, and the table then rebuilt as id, name, code, the present loop puts "Bolt" under code and "A7" under name.

The `Recordset` fixes its columns when it is constructed, so the reader cannot hand it a new layout. What it can do is put each value back under the name it was opened with. I therefore give the reader the full `Column` entries instead of bare types, and let it keep the position of each one in the row statement. For the rebuilt table the positions become 0, 2 and 1, and the row reads 1, "A7", "Bolt" again. The declared types stay those of the opening, so that the values agree with what the recordset says about its columns.

Comparing every name on every row would be wasteful for a long keyset. SQLite counts recompilations of a statement under `SQLITE_STMTSTATUS_REPREPARE`, so the reader looks the columns up only when that counter differs from the value it last handled. I read the counter without resetting it and store the new value only after the lookup has succeeded. If the lookup throws, the next read tries again and fails the same way, rather than going on with stale positions.

If an opened column is no longer in the statement, I throw `err::UnknownField` with the column, table and source in the text. Returning Null would look like real data, and shifting the remaining values is the fault I want to remove. A renamed column also counts as gone, because a rename cannot be told from a drop followed by an add. The statement is reset before the throw, as the other failures in `read()` already do, so no read lock stays behind.

Two columns may carry the same name, for instance when a statement selects one twice. The lookup therefore tries the old position first and searches from the start only when the name there does not match. Names are compared without regard to case, in line with `Recordset::indexOf`, so a change of case alone does not break an open recordset. Both `query()` and `queryKeyset()` need the same description loop, so it moves into one helper, where the comment on when it may be called also belongs.

Tests should run a query, alter the table on the same connection and run it again, checking names and values for both an added and a dropped column, and once with an empty table. The same sequence with the ALTER made through a second connection checks the keyset order. For an open keyset, one test should rebuild the table with its columns in another order and expect the values under their old names. Another should drop a column and expect error 3265 on two reads in a row.

@@ -188,6 +188,23 @@
     return orbita::common::compareUtf8Text(static_cast<const char *>(a), lengthA, static_cast<const char *>(b), lengthB);
 }
 
+// Describes the result columns of a statement from `offset` on. SQLite compiles a statement again in
+// its first step when the tables have changed, so the answer is current only after a step, or for a
+// statement prepared just after another one was stepped.
+std::vector<Column> describeColumns(sqlite3_stmt *stmt, int offset)
+{
+    std::vector<Column> columns;
+    for (int i = offset; i < sqlite3_column_count(stmt); ++i) {
+        Column c;
+        c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        // An expression such as count(*) has no declared type; the null pointer SQLite returns for
+        // it becomes an empty string.
+        c.type = fieldTypeFromDeclared(QString::fromUtf8(sqlite3_column_decltype(stmt, i)), &c.size);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 // Makes a name usable as an SQL identifier whatever characters it has: a"b becomes "a""b". Without
 // the doubling, the inner quote would end the name.
 QString quoteIdentifier(const QString &name)
@@ -203,12 +220,14 @@
 // once for the recordset.
 class SqliteRowReader : public RowReader {
 public:
-    // Takes over the statement, which detach() finalizes. `types` has one entry for each result
+    // Takes over the statement, which detach() finalizes. `columns` has one entry for each result
     // column, in order. The names are kept as copies so that messages can be built after the
     // connection has closed.
-    SqliteRowReader(sqlite3_stmt *stmt, std::vector<FieldType> types, QString table, QString source)
-        : stmt_(stmt), types_(std::move(types)), table_(std::move(table)), source_(std::move(source))
+    SqliteRowReader(sqlite3_stmt *stmt, std::vector<Column> columns, QString table, QString source)
+        : stmt_(stmt), columns_(std::move(columns)), table_(std::move(table)), source_(std::move(source))
     {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            positions_.push_back(static_cast<int>(i));
     }
     ~SqliteRowReader() override { detach(); }
     SqliteRowReader(const SqliteRowReader &) = delete;
@@ -235,10 +254,17 @@
             throw DbError(jetNumber(rc, message), QStringLiteral("%1 (%2): reading a row of %3")
                                                       .arg(message, source_, table_), source_, table_);
         }
+        // The step compiles the statement again when the tables have changed, and its columns may
+        // then stand elsewhere. The count is stored last, so a failed lookup is repeated next time.
+        const int recompiled = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (recompiled != recompiled_) {
+            locateColumns();
+            recompiled_ = recompiled;
+        }
         QVariantList row;
-        row.reserve(static_cast<qsizetype>(types_.size()));
-        for (size_t i = 0; i < types_.size(); ++i)
-            row.append(readValue(stmt_, static_cast<int>(i), types_[i]));
+        row.reserve(static_cast<qsizetype>(columns_.size()));
+        for (size_t i = 0; i < columns_.size(); ++i)
+            row.append(readValue(stmt_, positions_[i], columns_[i].type));
         // The values have been copied out by now. Resetting at once ends the read, so no lock is
         // held while the caller stays on this row.
         sqlite3_reset(stmt_);
@@ -256,8 +282,35 @@
     }
 
 private:
+    // Finds the recordset's columns by name in the recompiled statement.
+    void locateColumns()
+    {
+        const int count = sqlite3_column_count(stmt_);
+        std::vector<int> positions;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const QString &name = columns_[i].name;
+            const auto named = [this, &name](int at) {
+                return QString::fromUtf8(sqlite3_column_name(stmt_, at)).compare(name, Qt::CaseInsensitive) == 0;
+            };
+            // The old place is tried first, because two columns may share a name.
+            int at = static_cast<int>(i);
+            if (at >= count || !named(at))
+                for (at = 0; at < count && !named(at);)
+                    ++at;
+            if (at == count) {
+                sqlite3_reset(stmt_);
+                throw DbError(err::UnknownField, QStringLiteral("The column \"%1\" of %2 no longer exists (%3)")
+                                                     .arg(name, table_, source_), source_, table_);
+            }
+            positions.push_back(at);
+        }
+        positions_ = std::move(positions);
+    }
+
     sqlite3_stmt *stmt_;
-    std::vector<FieldType> types_;
+    std::vector<Column> columns_;  // as the recordset was opened
+    std::vector<int> positions_;   // where each of them stands in the statement
+    int recompiled_ = 0;           // SQLite's recompilation count that positions_ fits
     QString table_;
     QString source_;
 };
@@ -474,24 +527,19 @@
     sqlite3_stmt *prepared = prepare(t.sql, values, &cached);
     Statement stmt(prepared, cached);
     const int offset = t.table.isEmpty() ? 0 : 1;  // the row id comes first
+    // A cached statement still describes the tables it was compiled for. The first step compiles it
+    // again if they have changed, so the columns are described after that step and not before.
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc, statement);
     // With a table of two fields SQLite reports three columns: offset is 1, count is 2, and field
     // 0 is read from SQLite column 1.
-    const int count = sqlite3_column_count(stmt.get()) - offset;
-    std::vector<Column> columns;
-    columns.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Column c;
-        c.name = QString::fromUtf8(sqlite3_column_name(stmt.get(), i + offset));
-        // An expression such as count(*) has no declared type; the null pointer SQLite returns for
-        // it becomes an empty string.
-        c.type = fieldTypeFromDeclared(QString::fromUtf8(sqlite3_column_decltype(stmt.get(), i + offset)), &c.size);
-        columns.push_back(c);
-    }
+    std::vector<Column> columns = describeColumns(stmt.get(), offset);
+    const int count = static_cast<int>(columns.size());
     // Field f of row r lies at r * count + f: with three fields, field 1 of row 2 is entry 7.
     std::vector<QVariant> fetched;  // the rows one after another
     std::vector<qint64> rowIds;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
         for (int i = 0; i < count; ++i)
             fetched.push_back(readValue(stmt.get(), i + offset, columns[static_cast<size_t>(i)].type));
         if (offset)
@@ -511,32 +559,8 @@
     if (t.keysSql.isEmpty())
         return nullptr;
     requireOpen();
-    // The row statement stays with the recordset, outside the cache. A
-    // statement SQLite will not take in this form (a view, a table without
-    // row ids, a name that is not a column) is left to the static path,
-    // which runs it or reports its error.
-    sqlite3_stmt *rowStmt = nullptr;
-    {
-        const QByteArray text = t.rowSql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &rowStmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(rowStmt);
-            return nullptr;
-        }
-    }
-    std::vector<Column> columns;
-    std::vector<FieldType> types;
-    const int count = sqlite3_column_count(rowStmt);
-    for (int i = 0; i < count; ++i) {
-        Column c;
-        c.name = QString::fromUtf8(sqlite3_column_name(rowStmt, i));
-        c.type = fieldTypeFromDeclared(QString::fromUtf8(sqlite3_column_decltype(rowStmt, i)), &c.size);
-        columns.push_back(c);
-        types.push_back(c.type);
-    }
-    // From here the reader owns rowStmt, and the early returns below finalize it through the
-    // reader's destructor.
-    auto reader = std::make_shared<SqliteRowReader>(rowStmt, std::move(types), t.table, source());
-
+    // The ids come first: stepping their statement brings SQLite's picture of the tables up to
+    // date, so that the row statement prepared afterwards describes the columns as they are now.
     std::vector<qint64> rowIds;
     {
         bool cached = false;
@@ -560,6 +584,20 @@
         if (rc != SQLITE_DONE)
             fail(rc, statement);
     }
+    // The row statement stays with the recordset, outside the cache. A
+    // statement SQLite will not take in this form (a view, a table without
+    // row ids, a name that is not a column) is left to the static path,
+    // which runs it or reports its error.
+    sqlite3_stmt *rowStmt = nullptr;
+    const QByteArray text = t.rowSql.toUtf8();
+    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &rowStmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(rowStmt);
+        return nullptr;
+    }
+    std::vector<Column> columns = describeColumns(rowStmt, 0);
+    // From here the reader owns rowStmt. It gets its own copy of the columns, to find them again
+    // when the tables change while the recordset is open.
+    auto reader = std::make_shared<SqliteRowReader>(rowStmt, columns, t.table, source());
     // Entries of recordsets already gone are dropped here, otherwise the list would grow with each
     // keyset opened.
     readers_.erase(std::remove_if(readers_.begin(), readers_.end(), [](const auto &r) { return r.expired(); }),
